Several surface tests pass even when the surfaces are wrong. The sector 0 case can accept an update that an earlier resize reported. The resize test checks one corner pixel to show that the picture is cleared. The start-up tests look at only some of the blocks that must be given back. Picture comparisons assume that the picture size has not changed, and the palette test compares only once, after the last key. Make these checks cover what the tests claim, including the whole state after a refused resize, so that a regression is reported.

I read these tests by asking what a broken program could do and still pass. In several places the answer is quite a lot. The assertions are correct, but they look at a sample of the result, or at a value that something earlier may have left behind. The defect is in the tests, so the fix belongs here and the program stays as it is.

The first case is the sector loop. After clearFigureArea it reads headless().updates.back() and compares it with the sector's rectangle. Nothing empties that list between the cases. Sectors 1 to 4 each differ from the case before, so an old entry cannot satisfy them. Sector 0 covers 0, 0, 640, 480, and the resize to 640 that precedes the loop probably reports exactly that rectangle. If clearFigureArea stopped reporting its update for the whole picture, sector 0 would probably still pass.

I therefore empty the list just before the call and require that it is not empty afterwards. The requirement has to be an ASSERT, because back() on an empty vector is undefined behaviour. Comparing the list's length before and after the call would also work, but emptying it is simpler and leaves the existing rectangle checks alone.

The second case is the resize to 700, which becomes 800 x 600. The present test reads only the pixel at 799, 599 and expects kClearByte. Picture rows are stored bottom-up, so that pixel is byte 799 of the surface, the last byte of the first stored row. A clear that stopped after 800 bytes would pass today. With every pixel counted, the same fault gives 480000 - 800 = 479200 wrong pixels if the rest holds anything but kClearByte.

The sector loop already counts wrong pixels against a rectangle, so I move that counting into wrongPixels and use it for both purposes. The byte expected outside the rectangle defaults to kClearByte, which suits a picture that is cleared as a whole, while the sector loop passes 99. The helper walks picwidth by picheight instead of the literal 640 by 480. The sector 0 rectangle still pins the size to 640 x 480, so nothing is lost by that.

The resize test also leaves gaps in the sizes it looks at. It checks visiblewidth after the first resize but not visibleheight, and after the resize to 1600 it checks the scroll ranges but neither the picture size nor the clearing. The visible area is documented as the screen size capped at 1024 x 768 and at the picture size. That gives 800 x 600 for the first resize and 1024 x 768 for the second, and both follow from that rule.

The third case is the comparison of a saved picture with the current one. The vector remembers the bytes but not the dimensions, and std::equal walks the vector's length over picbits. In the refused resize that length is 1024 * 768 = 786432 bytes, while a 640 x 480 surface has only 307200. With a cleared replacement, std::equal stops at the first byte, which is 3 from pattern(3) against 10. If a faulty resize carried the old bytes over into the smaller block, however, the comparison would run past its end instead of failing cleanly.

For that reason the copy keeps its width and height, and samePicture compares them before it touches a byte. It returns an AssertionResult, so a failure names the two sizes or the first differing byte and not just a false condition. Turning the width check into an ASSERT would protect this one test, but the other two comparisons would keep the same assumption and the same unhelpful message.

The palette test has a different hole. It sends all its keys and compares the picture once at the end, and the list contains opposite keys such as kKeyLeft and kKeyRight. Suppose kKeyLeft wrongly added 1 to every picture byte and kKeyRight subtracted it again. The final picture would equal the saved one and the test would pass, although its name says that a byte never changes. Comparing after each key reports the fault at kKeyLeft and prints its key code. It costs one pass over the picture per key, which is small.

The failed allocation loop checks picbits, coltable1 and the bits of window 0. The surfaces also hold a thumbnail and a second column table, and a window has figures and two tables of its own. Take n = 3, where the surface and the thumbnail have probably been taken already. If the thumbnail were forgotten during the release, thumbbits would stay set and the present checks would not notice. Under the new check the same run fails and the message names thumbbits.

I put these pointers in one helper, nothingHeld, because the display test needs the same answer. Its failing branch looks only at picbits today, and nothing is checked after the release that ends each round. The helper also includes the pointer the view keeps, since a view that still points at a freed surface would read it on the next repaint. numwindows stays a separate check in the allocation loop, as it is a count and not a block.

A null pointer does not prove that the memory was freed, only that the state no longer claims it. A memory checker has to find a block that is dropped without being freed. What the test can pin down is that no stale pointer survives, and that is also what makes a second release harmless.

The refused resize deserves the most attention, because setPictureSize is documented to change nothing when the memory is not there. Today the test checks the width, the view's pointer and the bytes. I set fig.sector to 3 and fig.continueflag to 1 beforehand, since a successful resize resets both to 0, and expect them to survive along with the height, the visible area and the size the view shows. The failure set by failAllocation(1) applies to one allocation, so repeating the request must then succeed, give a cleared 640 x 480 picture and leave the beep count at 1.

All the new expectations come from documented behaviour or from what neighbouring checks already rely on, so they should pass with the program as it stands. The one I hold by inference is that clearing sector 0 reports its own update. The other four sectors must already do so to pass, and a separate path for the whole picture seems unlikely. If that expectation failed, it would reveal exactly the fault that the present check can hide.

@@ -6,6 +6,69 @@
 #include "fixture.h"
 
 namespace {
+
+// A picture kept for comparing, with its size: the surface may have been replaced by a smaller one
+// since, and must then not be read over the old length.
+struct PictureCopy {
+    int width, height;
+    std::vector<uint8_t> bytes;
+};
+
+PictureCopy copyPicture() {
+    return {picwidth, picheight, std::vector<uint8_t>(picbits, picbits + picwidth * picheight)};
+}
+
+// Whether the working surface still has the size and every byte of the copy.
+::testing::AssertionResult samePicture(const PictureCopy& before) {
+    if (picwidth != before.width || picheight != before.height) {
+        return ::testing::AssertionFailure() << "the picture is " << picwidth << " x " << picheight
+                                             << ", it was " << before.width << " x " << before.height;
+    }
+    for (size_t i = 0; i < before.bytes.size(); i++) {
+        if (picbits[i] != before.bytes[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{picbits[i]}
+                                                 << ", it was " << int{before.bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels the view shows wrong when columns x0..x1-1 of rows y0..y1-1 (counted from the
+// top) are cleared and the rest of the picture holds the byte outside.
+int wrongPixels(int x0, int y0, int x1, int y1, int outside = kClearByte) {
+    int wrong = 0;
+    for (int y = 0; y < picheight; y++) {
+        for (int x = 0; x < picwidth; x++) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (headlessPixel(x, y) != (inside ? kClearByte : outside)) wrong++;
+        }
+    }
+    return wrong;
+}
+
+// Whether the pointers to start-up's eight blocks and the view's picture are all null; a failure
+// names the ones that are not.
+::testing::AssertionResult nothingHeld() {
+    struct Block {
+        const char* name;
+        const void* block;
+    };
+    const Block blocks[] = {{"picbits", picbits},
+                            {"thumbbits", thumbbits},
+                            {"coltable1", coltable1},
+                            {"coltable2", coltable2},
+                            {"drawwin[0].bits", drawwin[0].bits},
+                            {"drawwin[0].figures", drawwin[0].figures},
+                            {"drawwin[0].coltable1", drawwin[0].coltable1},
+                            {"drawwin[0].coltable2", drawwin[0].coltable2},
+                            {"headless().bits", headless().bits}};
+    std::string held;
+    for (const Block& b : blocks) {
+        if (b.block != nullptr) held += std::string(" ") + b.name;
+    }
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set:" << held;
+}
 
 // The widths sit on a listed size, one past it and beyond the last: 1024 stays 1024, 1025 goes up
 // to 1280, and 99999 is held at 6400. Heights keep the 4:3 shape, so 1280 gives 960.
@@ -58,15 +121,12 @@
         // shows up as well as one missed inside it.
         std::memset(picbits, 99, 640 * 480);
         fig.sector = c.sector;
+        // An update of the whole picture left by the resize would pass for sector 0's own, so the
+        // list is emptied and the update checked below must come from this clear.
+        headless().updates.clear();
         clearFigureArea();
-        int wrong = 0;
-        for (int y = 0; y < 480; y++) {
-            for (int x = 0; x < 640; x++) {
-                bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                if (headlessPixel(x, y) != (inside ? kClearByte : 99)) wrong++;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "sector " << c.sector;
+        EXPECT_EQ(wrongPixels(c.x0, c.y0, c.x1, c.y1, 99), 0) << "sector " << c.sector;
+        ASSERT_FALSE(headless().updates.empty()) << "sector " << c.sector;
         // The last update reported must cover just the cleared sector: for sector 4 that is
         // position 320, 240 with a size of 320 x 240.
         const HeadlessRect& r = headless().updates.back();
@@ -96,9 +156,12 @@
     EXPECT_EQ(fig.sector, 0);
     EXPECT_EQ(fig.continueflag, 0);
     EXPECT_EQ(headless().bits, picbits);
+    EXPECT_EQ(headless().width, 800);
     EXPECT_EQ(headless().height, 600);
-    EXPECT_EQ(headlessPixel(799, 599), kClearByte);
+    // The whole picture is cleared, although the figure's sector was 3 when the resize began.
+    EXPECT_EQ(wrongPixels(0, 0, 800, 600), 0);
     EXPECT_EQ(visiblewidth, 800);
+    EXPECT_EQ(visibleheight, 600);
     // 800 x 600 fits in the 1024 x 768 visible area, so both scroll ranges are 0. The start values
     // of -1 show that the hook did run.
     EXPECT_EQ(scrolled[0], 0);
@@ -108,12 +171,17 @@
     ASSERT_EQ(setPictureSize(1600), 1);
     EXPECT_EQ(scrolled[0], 1600 - 1024);
     EXPECT_EQ(scrolled[1], 1200 - 768);
+    EXPECT_EQ(picwidth, 1600);
+    EXPECT_EQ(picheight, 1200);
+    EXPECT_EQ(visiblewidth, 1024);
+    EXPECT_EQ(visibleheight, 768);
+    EXPECT_EQ(wrongPixels(0, 0, 1600, 1200), 0);
 
     // The size in force changes nothing, not even the picture.
     pattern(2);
-    std::vector<uint8_t> before(picbits, picbits + picwidth * picheight);
+    PictureCopy before = copyPicture();
     ASSERT_EQ(setPictureSize(1600), 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), picbits));
+    EXPECT_TRUE(samePicture(before));
     // The hook writes through seen into scrolled, which ends with this test, so it must be
     // unhooked before a later resize could call it.
     surfaceScrollReset = nullptr;
@@ -127,16 +195,19 @@
     fig.startcolor = 3;
     fig.endcolor = 200;
     pattern(5);
-    std::vector<uint8_t> before(picbits, picbits + picwidth * picheight);
+    PictureCopy before = copyPicture();
     const int keys[] = {kKeyLeft,   kKeyRight,  kKeyUp,     kKeyDown,   kKeyBackspace, kKeyEnter,
                         kKeyPageUp, kKeyPageDown, kKeyInsert, kKeyDelete, kKeyHome,    kKeyEnd,
                         kKeyTab,    kKeyF2,     kKeyF11,    kKeyF12,    '4',           '0'};
     int changes = headless().paletteChanges;
-    for (int key : keys) EXPECT_EQ(cycleKey(key), 1) << key;
+    for (int key : keys) {
+        EXPECT_EQ(cycleKey(key), 1) << key;
+        // Compared after each key: a change that the opposite key undoes would not show at the end.
+        EXPECT_TRUE(samePicture(before)) << key;
+    }
     // Without this check the test would also pass if the keys were accepted but left the palette
     // alone.
     EXPECT_GT(headless().paletteChanges, changes);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), picbits));
 }
 
 TEST(StartUp, EveryFailedAllocationReleasesAndReports) {
@@ -147,10 +218,8 @@
         // was taken before it must be given back, hence the null checks.
         failAllocation(n);
         EXPECT_EQ(startSurfaces(), 0) << n;
-        EXPECT_EQ(picbits, nullptr);
-        EXPECT_EQ(coltable1, nullptr);
+        EXPECT_TRUE(nothingHeld()) << n;
         EXPECT_EQ(numwindows, 0);
-        EXPECT_EQ(drawwin[0].bits, nullptr);
         ASSERT_EQ(headless().boxes.size(), 1u);
         EXPECT_EQ(headless().boxes[0].text, "Out of memory");
         EXPECT_EQ(headless().boxes[0].icon, kIconWarning);
@@ -202,27 +271,45 @@
             EXPECT_EQ(palcolors, c.palcolors);
             EXPECT_EQ(slotCount(0), c.palcolors);
         } else {
-            EXPECT_EQ(picbits, nullptr);
+            EXPECT_TRUE(nothingHeld()) << c.palette << " " << c.bits;
         }
         // No fixture cleans up here, so each round releases its own surfaces before the next
         // start.
         releaseSurfaces();
+        EXPECT_TRUE(nothingHeld()) << c.palette << " " << c.bits;
     }
     headlessReset();
     palcolors = 236;
 }
 
 TEST_F(Started, FailedResizeBeepsAndKeepsThePicture) {
+    // A resize that succeeds sets both of these to 0; a refused one must leave them.
+    fig.sector = 3;
+    fig.continueflag = 1;
     pattern(3);
-    std::vector<uint8_t> before(picbits, picbits + picwidth * picheight);
+    PictureCopy before = copyPicture();
     // The first allocation of the resize fails, yet the old picture must survive, so the old
     // surface cannot be given up before the new block is had.
     failAllocation(1);
     EXPECT_EQ(setPictureSize(640), 0);
     EXPECT_EQ(headless().beeps, 1);
     EXPECT_EQ(picwidth, 1024);
+    EXPECT_EQ(picheight, 768);
+    EXPECT_EQ(visiblewidth, 1024);
+    EXPECT_EQ(visibleheight, 768);
+    EXPECT_EQ(fig.sector, 3);
+    EXPECT_EQ(fig.continueflag, 1);
     EXPECT_EQ(headless().bits, picbits);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), picbits));
+    EXPECT_EQ(headless().width, 1024);
+    EXPECT_EQ(headless().height, 768);
+    EXPECT_TRUE(samePicture(before));
+
+    // Only that one allocation failed, so the same request now goes through without a beep.
+    ASSERT_EQ(setPictureSize(640), 1);
+    EXPECT_EQ(headless().beeps, 1);
+    EXPECT_EQ(picwidth, 640);
+    EXPECT_EQ(picheight, 480);
+    EXPECT_EQ(wrongPixels(0, 0, 640, 480), 0);
 }
 
 }  // namespace
